The picture test compares the software rasteriser's output with recorded hashes and nothing else. A mismatch does not say which rule was broken, and a wrong picture that had been recorded would keep passing. The quads are also drawn with the view over the whole frame store, so a clip rectangle narrower than the frame is not exercised. Please also check that seeded quads change pixels only inside a narrowed clip rectangle, in both modes, and that a copy leaves only colours of texels with non-zero alpha. The recorded hashes must stay valid, and no test may leave a narrowed clip behind.

Today the only judgement on a picture is `EXPECT_EQ(h, c.hash)`. The frame store is filled with random colours, 300 quads are drawn over it, and the result is reduced to one 32-bit number. That catches any change well, but it says nothing about whether the picture was right when the number was taken, or what went wrong when the number moves.

The setup has a second gap. `set_view(0, 0, 640, 480)` runs once before all the cases, and nothing in the test touches the clip fields afterwards. The clip rectangle therefore covers the whole 160 x 120 frame, and a span that runs past a narrower clip edge has no way to show up.

The rasteriser's header states two rules that need no recorded value. A quad writes only inside the clip rectangle and the frame store, and `QUAD_COPY` copies texel colours where alpha is non-zero. Both can be checked by comparing the frame store with a snapshot taken before drawing, so I build the new checks on these rules.

The obvious alternative is more rows in the table of hashes, taken with narrower clips. I decide against it, because each new number would again only record what the current build does. A rule checked directly holds for any correct build, and its failure message can name the rule that was broken.

The new tests need the same start as the existing one: the video mode, the buffers, the view and the seed. I move those four statements into a fixture named `RasterPictures`, so the existing test keeps its suite and test name and only changes from `TEST` to `TEST_F`. Each test then starts from seed 12345 on its own, and the order in which the tests run does not matter.

The recorded hashes depend on the exact order of draws from the generator. In each case the texture comes first, then one value per pixel of the frame, then the quads. The new `random_frame` draws exactly one value per pixel in index order, as the loop it replaces does, and it is called at the same point between `random_texture` and the quads. Copying the frame into a vector afterwards draws nothing from the generator, so the sequence behind every hash is the same.

For the clip test I write the four clip fields of `g_soft_view` directly. Passing a smaller rectangle to `set_view` would probably change the scale and centre as well, and then the quads would move along with the clip. Writing only the clip fields leaves the mapping from the view plane to pixels alone, so large parts of many quads fall outside the rectangle, which is what the test needs.

The rectangles are a part of the frame, the single column at each side, and the single row 59. The narrow ones matter because an error of one in an exclusive bound is easy to make there. Take the clip `{0, 1, 0, H}` and a quad that wrongly writes column 1 of row 1, which is index 161. Under the present setup column 1 is writable, so such a write is legitimate and goes unremarked. In the new test x is 1, the condition `x < c[1]` is false, and a change of that pixel raises `outside` to 1 and fails the check. I leave out an empty rectangle, since the header does not say whether one is a valid view.

For the copy test I read the texels back from the slot after `random_texture` has filled it. On the software path a packed texel holds its alpha in the top byte and its 5-6-5 colour in the low 16 bits. A table with one entry per 16-bit colour marks the colours that a copy may leave. A packed texel 0xFF00001F marks 0x001F as allowed, while 0x0000F800 marks nothing because its alpha is 0. If 0xF800 then appears in a changed pixel and no other texel with alpha has that colour, it counts as foreign. The present test would report the same fault only as a different hash, or not at all if that hash had been recorded with the fault.

It is enough to look at the frame once after all 300 quads. Quads overlap, but whichever one wrote a pixel last must have left an allowed colour, and a pixel that no quad wrote still equals the snapshot. A copied colour that happens to equal the background is skipped as unchanged, which can hide a write but can never cause a false failure.

Both tests could pass without proving anything if no quad drew a pixel. I therefore also expect at least one changed pixel inside each clip rectangle and at least one copied pixel for each texture size. With 300 quads spread across the view this should hold comfortably even for a single column. I leave the 1 x 1 and 2 x 2 textures out of the copy test, because so few texels may all turn out transparent, and then drawing nothing would be correct.

The tint mode gets only the clip check. Its pixels are a blend of corner colours with the background, so a rule about which colours may appear would need the exact rounding of the blend, and that is what the hashes already pin down. The clip test runs both modes because the two may well use separate inner loops.

The narrowed clip lives in a global, so cleanup has to undo it. `TearDown` calls `set_view(0, 0, 640, 480)` before it frees the buffers, since the view is probably derived from the frame's size and that size should still be valid at this point. This leaves other tests in the same program with the full view that the present test leaves them. The header comment also gains a sentence, because the hashes are no longer the only check that stands below it.

@@ -1,12 +1,14 @@
 // Pinned pictures of the software rasteriser: many seeded convex quads with
 // rectangle texture mappings, drawn through draw_quad, hashed batch by batch.
 // The hashes were taken from a known-good build; any pixel that changes in
-// such a quad changes a hash.
+// such a quad changes a hash. Beside them stand checks that need no recorded
+// value: where quads may write, and which colours a copy may leave.
 #include "app/app.h"
 #include "render/render.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <vector>
 
 namespace
 {
@@ -78,6 +80,14 @@
     return q;
 }
 
+// Any colours over the whole frame store; returns a copy to compare with.
+std::vector<uint16_t> random_frame()
+{
+    for (int i = 0; i < W * H; i++)
+        g_frame_store[i] = (uint16_t)next_random();
+    return std::vector<uint16_t>(g_frame_store, g_frame_store + W * H);
+}
+
 uint32_t frame_hash()
 {
     uint32_t h = 2166136261u;
@@ -88,12 +98,29 @@
     return h;
 }
 
+// The frame store, the view over all of it and the seed the hashes were taken
+// with, fresh for each test.
+struct RasterPictures : ::testing::Test {
+    void SetUp() override
+    {
+        g_video = {W, H, 16, 0, 0};
+        alloc_frame_buffers();
+        set_view(0, 0, 640, 480);
+        g_seed = 12345;
+    }
+    void TearDown() override
+    {
+        set_view(0, 0, 640, 480); // a test may have narrowed the clip rectangle
+        free_frame_buffers();
+    }
+};
+
 struct PictureCase {
     int tw, th, mode;
     uint32_t hash; // of the frame store after the case's quads
 };
 
-TEST(RasterPictures, ConvexRectangleMappedQuadsKeepEveryPixel)
+TEST_F(RasterPictures, ConvexRectangleMappedQuadsKeepEveryPixel)
 {
     const PictureCase cases[] = {
         {1, 1, QUAD_TINT, 0x12107E81u},   {1, 1, QUAD_COPY, 0x4B99B729u},
@@ -104,20 +131,63 @@
         {16, 16, QUAD_COPY, 0x11D625A3u}, {64, 32, QUAD_TINT, 0x0342F8A8u},
         {64, 32, QUAD_COPY, 0x94B9118Au},
     };
-    g_video = {W, H, 16, 0, 0};
-    alloc_frame_buffers();
-    set_view(0, 0, 640, 480);
-    g_seed = 12345;
     for (const PictureCase &c : cases) {
         random_texture(c.tw, c.th);
-        for (int i = 0; i < W * H; i++)
-            g_frame_store[i] = (uint16_t)next_random();
+        random_frame();
         for (int k = 0; k < 300; k++)
             draw_quad(random_convex_quad(), SLOT, c.mode);
         const uint32_t h = frame_hash();
         EXPECT_EQ(h, c.hash) << c.tw << " x " << c.th << " mode " << c.mode;
     }
-    free_frame_buffers();
+}
+
+TEST_F(RasterPictures, QuadsWriteOnlyInsideTheClipRectangle)
+{
+    // Left, right, top, bottom as in SoftView: a part, one column at either side, one row.
+    const int clips[][4] = {{37, 113, 22, 91}, {0, 1, 0, H}, {W - 1, W, 0, H}, {0, W, 59, 60}};
+    random_texture(16, 16);
+    for (const int mode : {QUAD_TINT, QUAD_COPY}) {
+        for (const auto &c : clips) {
+            g_soft_view.clip_left = c[0], g_soft_view.clip_right = c[1];
+            g_soft_view.clip_top = c[2], g_soft_view.clip_bottom = c[3];
+            const std::vector<uint16_t> before = random_frame();
+            for (int k = 0; k < 300; k++)
+                draw_quad(random_convex_quad(), SLOT, mode);
+            int inside = 0, outside = 0; // pixels that changed
+            for (int i = 0; i < W * H; i++) {
+                const int x = i % W, y = i / W;
+                const bool in = x >= c[0] && x < c[1] && y >= c[2] && y < c[3];
+                if (g_frame_store[i] != before[i])
+                    (in ? inside : outside)++;
+            }
+            EXPECT_GT(inside, 0) << "mode " << mode << " left " << c[0] << " top " << c[2];
+            EXPECT_EQ(outside, 0) << "mode " << mode << " left " << c[0] << " top " << c[2];
+        }
+    }
+}
+
+TEST_F(RasterPictures, CopiedPixelsAreColoursOfTexelsWithAlpha)
+{
+    const int sizes[][2] = {{8, 1}, {5, 3}, {16, 16}, {64, 32}};
+    for (const auto &s : sizes) {
+        random_texture(s[0], s[1]);
+        std::vector<bool> allowed(0x10000); // by 5-6-5 colour
+        for (int i = 0; i < s[0] * s[1]; i++) {
+            const uint32_t texel = g_texture_slots[SLOT].pixels[i];
+            if (texel >> 24)
+                allowed[texel & 0xFFFF] = true;
+        }
+        const std::vector<uint16_t> before = random_frame();
+        for (int k = 0; k < 300; k++)
+            draw_quad(random_convex_quad(), SLOT, QUAD_COPY);
+        int copied = 0, foreign = 0; // pixels that changed
+        for (int i = 0; i < W * H; i++) {
+            if (g_frame_store[i] != before[i])
+                (allowed[g_frame_store[i]] ? copied : foreign)++;
+        }
+        EXPECT_GT(copied, 0) << s[0] << " x " << s[1];
+        EXPECT_EQ(foreign, 0) << s[0] << " x " << s[1];
+    }
 }
 
 } // namespace
